The comparison behind the fundamentals list's three sort orders is hard to follow: chained inequality tests and ternaries hide which key comes first and which direction each runs. Make each order readable on its own, with the resulting row order unchanged, so that it can be checked and altered safely.

`FundamentalListModel::Sort` fills `order_` with 0 to n-1 in a hand-written loop, then sorts it with a lambda that spells out the lexicographic comparisons by hand. The code for order 2 has its own ternary, while orders 0 and 1 share a line that tests whether the dates differ and then picks a direction, with the name tie-break on a separate return. To confirm what the comment above promises, a reader has to recombine those pieces for each order.

Each order is really a pair of keys, which `std::tie` expresses directly. I give each order its own `switch` branch with one tuple comparison, and put the matching part of the comment beside it. `std::iota` replaces the index loop, so `<numeric>` and `<tuple>` have to be included. Three separate comparators would also work, but they would repeat the lookup of `x` and `y` and the `stable_sort` call for no gain.

The delicate branch is newest date first, because only the date is reversed while names still ascend. Swapping the whole tuples would reverse the names too, so only `y.date` and `x.date` change sides. The present code also treats any `sortOrder_` other than 0 or 2 as oldest first, so that order becomes the `default` branch. Entries equal in both keys still compare as equivalent, and `stable_sort` keeps them in entry order.

Take EPS on 20240105, Book on 20240105 and EPS on 20231001. Order 0 gives Book, EPS of 20240105, EPS of 20231001 under the present comparisons, and the tuples give the same: the equal dates fall through to the names, and 20231001 comes last. Order 2 gives Book, then EPS of 20231001, then EPS of 20240105 either way. A test should pin all three orders with such a shared date and a repeated name, since distinct dates alone would not catch a reversed tie-break.

@@ -28,7 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #include "core/AppState.h"
 #include "core/Dates.h"
@@ -516,17 +518,21 @@
 }
 
 void FundamentalListModel::Sort() {
-  // Rebuilds order_ as 0..n-1, then sorts it. Order 0 puts the newest date first and order 1 the
-  // oldest, both breaking ties by name. Order 2 sorts by name, then oldest date first. Names
+  // Rebuilds order_ as 0..n-1, then sorts it by the pair of keys of the chosen order. Names
   // compare with case here.
   order_.resize(entries_.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  std::iota(order_.begin(), order_.end(), size_t{0});
   std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
     const FundamentalEntry& x = entries_[a];
     const FundamentalEntry& y = entries_[b];
-    if (sortOrder_ == 2) return x.name != y.name ? x.name < y.name : x.date < y.date;
-    if (x.date != y.date) return sortOrder_ == 0 ? x.date > y.date : x.date < y.date;
-    return x.name < y.name;
+    switch (sortOrder_) {
+      // Newest date first, then name: only the dates change sides, so names still ascend.
+      case 0: return std::tie(y.date, x.name) < std::tie(x.date, y.name);
+      // Name, then oldest date first.
+      case 2: return std::tie(x.name, x.date) < std::tie(y.name, y.date);
+      // Order 1: oldest date first, then name.
+      default: return std::tie(x.date, x.name) < std::tie(y.date, y.name);
+    }
   });
 }
 
